Several checks in the Lua environment tests would still pass if the behaviour they are meant to guard were broken. Tighten these cases:

- the type of a boolean result
- agreement between `TryDoString` and `DoString` on a failure
- an optional read of a field of the wrong type
- `package.preload` taking precedence over custom loaders
- a script catching a loader's exception
- the kept callback's own warning after close
- the other references after close and after destruction
- how much memory a full collection frees

A regression there should fail a test. The environment itself must not change, and existing expectations stay.

These tests share one problem: an expectation that reads as proof of a behaviour but also holds when that behaviour is missing. The remedy in each place is to ask a question that only the right behaviour answers correctly. I leave the engine alone, because nothing here suggests that it is wrong.

The first case is the boolean result. The test checks `r[3].AsBool()` and nothing else about that value. `AsBool` follows Lua truthiness, so it answers true for anything except nil and false. If the conversion turned `true` into the string "true" or the integer 1, the present line would still pass. Checking `GetType()` against `LuaValue::Type::Boolean` rejects both.

I also want the other side of truthiness, because a single true value cannot tell a correct `AsBool` from one that always answers true. A chunk returning `false, 0, ''` covers it. The first value must be a boolean that reads as false, while 0 and the empty string must read as true, as they do in Lua. I assert the result count before indexing, so a short result fails the test and is not read out of bounds.

For failures, the loop inspects only what `DoString` throws. The comparison with `TryDoString` belongs inside the catch block, where the thrown error is still at hand. There I can run the same text under the same chunk name and require equal messages and equal tracebacks. This extends the comparison to syntax errors and non-string error objects without repeating any expected text. Comparing the two reports also avoids stating what a syntax error's traceback must contain, which I would rather leave open.

The optional read has a comment saying that a field of the wrong type throws, but the line under it asks only for an absent field. An implementation that answered `nullopt` for every input would pass that line. I add a present number, which must come back as 10, and a read of "name" as an optional int, which must throw `LuaError`. The conversion for optionals catches only nil and passes everything else to the inner type, so a string reaches the integer conversion and is refused there.

The preload check is the clearest example of a check that proves nothing. It registers `C2` in `package.preload`, requires it and expects "preloaded". The custom loaders added earlier probably pass on that name. If they were asked first, they would answer `nullopt`, the search would move on to the preload table, and the result would be "preloaded" all the same. The order claimed in the comment therefore goes untested.

I considered checking just that `seen` stays empty, which would be enough for the order alone. Adding a loader that does answer `C2` makes the conflict real: with the wrong order, the module's value becomes "custom". I keep both checks, since the value shows who won and `seen` shows that no loader was even asked.

A control is needed as well, because a new loader that never worked would make the precedence check empty again. Requiring `C3`, which has no preloaded entry, must give "custom", and `seen` must then hold the first, second and third loader in that order. I clear `seen` just before the preload step so that earlier searches do not appear in either expectation.

The loader that throws "disk on fire" is observed only through `TryDoString`. That result would look the same if the exception skipped every Lua-level handler and was caught in C++ at the outermost call. A script that wraps `require` in `pcall` is the case that tells the two apart. The new chunk returns the status, the message as text and a final "went on", so it shows that the script caught the failure and kept running. I also check that the Lua stack is back at zero afterwards.

After close, the present lines call `f.Call()` first, then `cb()`, and only then look in the log. A `LuaFunction` called on a closed environment logs a warning as well, so the entry that the check finds may come entirely from `f`. A callback that silently answered 0 would pass. Calling `cb()` first, after confirming that the warning is not in the log yet, ties the entry to the callback. `f.Call()` follows and must still answer no results. I do not count warnings, because how often one is repeated is not what this test is about.

The `LuaValue` named `copy` is a second handle to the same table, yet neither the log checks after the close nor the line following `mEnv.reset()` asks anything of it. I check that it is invalid, reads "a" as nil and has length 0. After the reset I repeat the questions for the table, the copy, the function and the callback. Destroying the environment is a different situation from closing it, and today only `t.Get("a")` is asked once the owner is gone.

The collection check compares one reading taken after `junk = nil` with one taken after `FullGc()`, and requires only that memory goes down. Suppose the first reading is 1,000,000 bytes and the collection frees just 200 bytes of chunk leftovers: 999,800 is smaller, so the present check passes although the 10000 tables are still there.

I replace the single comparison with a measured scale and keep the original check beside it. One reading comes before the tables exist, and another while the global still holds them. With 50,000 and 1,050,000 bytes as example readings, the memory at the end must be under 550,000, so 999,800 fails and a value near 50,000 passes. Half of the growth leaves room for a larger globals table and other small leftovers, without fixing any byte count that depends on the Lua build. Adding half the growth to the first reading also avoids subtracting unsigned values that could wrap if memory ended slightly below the start.

Filling and clearing the global now happen in separate chunks, which allows a full collection while the tables are still reachable. I use that moment to check that `#junk` is 10000 and that the last table still holds its number, so a collector that frees live data is caught as well. The five calls to `Tick()` stay where they are, between clearing the global and the last full collection. I make no claim about how much they free, since an incremental step promises no particular amount.

@@ -40,10 +40,21 @@
   EXPECT_EQ(r[1].GetType(), LuaValue::Type::Number);
   EXPECT_DOUBLE_EQ(r[1].AsNumber(), 2.5);
   EXPECT_EQ(r[2].AsString(), "x");
+  // AsBool answers Lua truthiness, which holds for every value but nil and false, so the type has
+  // to be checked on its own.
+  EXPECT_EQ(r[3].GetType(), LuaValue::Type::Boolean);
   EXPECT_TRUE(r[3].AsBool());
   EXPECT_TRUE(r[4].IsNil());
   EXPECT_EQ(r[5].AsTable().Get<int>("a"), 1);
   EXPECT_TRUE(r[6].IsFunction());
+  // The other side of truthiness: false is a boolean and not nil, while 0 and the empty string
+  // count as true, unlike in C++.
+  auto truth = mEnv->DoString("return false, 0, ''");
+  ASSERT_EQ(truth.size(), 3u);
+  EXPECT_EQ(truth[0].GetType(), LuaValue::Type::Boolean);
+  EXPECT_FALSE(truth[0].AsBool());
+  EXPECT_TRUE(truth[1].AsBool());
+  EXPECT_TRUE(truth[2].AsBool());
   // A chunk without a return gives an empty list, not a single nil, so callers must check the size
   // before indexing.
   EXPECT_TRUE(mEnv->DoString("local x = 1").empty());
@@ -73,6 +84,12 @@
       ADD_FAILURE() << "no error";
     } catch (const LuaError& e) {
       EXPECT_NE(e.Message().find(c.inMessage), std::string::npos) << e.Message();
+      // The same text run through TryDoString must report the very same failure, whatever its kind.
+      auto tried = mEnv->TryDoString(c.text, c.chunk);
+      EXPECT_FALSE(tried.ok);
+      EXPECT_EQ(tried.message, e.Message());
+      EXPECT_EQ(tried.traceback, e.Traceback());
+      EXPECT_TRUE(tried.values.empty());
       // The message and the traceback are kept apart; the stack text must not leak into the
       // message.
       EXPECT_EQ(e.Message().find("stack traceback"), std::string::npos);
@@ -137,6 +154,10 @@
   // Asking for an optional turns an absent field into nullopt, which tells it apart from a field
   // of the wrong type; that one throws, as shown below.
   EXPECT_EQ(t.Get<std::optional<int>>("missing"), std::nullopt);
+  // A present number comes through, so nullopt is not simply the answer to everything, and a
+  // string is refused rather than taken for an absent field.
+  EXPECT_EQ(t.Get<std::optional<int>>(1), 10);
+  EXPECT_THROW(t.Get<std::optional<int>>("name"), LuaError);
   // Five pairs: three numbered elements plus "name" and "nested".
   EXPECT_EQ(t.Pairs().size(), 5u);
   int sum = 0;
@@ -238,9 +259,20 @@
   // The order in the message mirrors the order of the search: custom loaders first, then files.
   EXPECT_LT(missing.message.find("no custom loader"), missing.message.find("no file"));
 
-  // package.preload still comes first.
+  // package.preload still comes first. This loader answers C2 as well, so the wrong order would
+  // give its value instead of the preloaded one.
+  mEnv->AddLoader([&](std::string& path) -> std::optional<std::string> {
+    seen.push_back("third:" + path);
+    return path == "C2" || path == "C3" ? std::optional<std::string>("return 'custom'") : std::nullopt;
+  });
+  seen.clear();
   mEnv->DoString("package.preload['C2'] = function() return 'preloaded' end");
   EXPECT_EQ(mEnv->DoString("return require('C2')")[0].AsString(), "preloaded");
+  // No loader was even asked.
+  EXPECT_TRUE(seen.empty());
+  // C3 has no preloaded entry: the same loader answers it, after the two added before it passed.
+  EXPECT_EQ(mEnv->DoString("return require('C3')")[0].AsString(), "custom");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first:C3", "second:C3", "third:C3"}));
 }
 
 TEST_F(LuaEnvTest, LoaderExceptionsBecomeLuaErrors) {
@@ -250,6 +282,18 @@
   auto r = mEnv->TryDoString("require('X')");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("disk on fire"), std::string::npos);
+
+  // TryDoString alone cannot tell a Lua error from an exception that flew past all Lua code. A
+  // script's own pcall can: it must catch the failure, and the script must go on after it.
+  auto caught = mEnv->DoString(
+      "local ok, message = pcall(require, 'X')\n"
+      "return ok, tostring(message), 'went on'");
+  ASSERT_EQ(caught.size(), 3u);
+  EXPECT_EQ(caught[0].GetType(), LuaValue::Type::Boolean);
+  EXPECT_FALSE(caught[0].AsBool());
+  EXPECT_NE(caught[1].AsString().find("disk on fire"), std::string::npos) << caught[1].AsString();
+  EXPECT_EQ(caught[2].AsString(), "went on");
+  EXPECT_EQ(lua_gettop(mEnv->State()), 0);
 }
 
 TEST_F(LuaEnvTest, ReferencesAndCallbacksOutliveTheEnvironmentSafely) {
@@ -273,15 +317,30 @@
   EXPECT_EQ(t.Get<int>("a"), 0);
   t.Set("a", 2);
   EXPECT_EQ(t.Length(), 0);
+  // The callback is called ahead of f, because a call of f logs a warning too and would hide a
+  // callback that stays silent.
+  const std::string warning = "Lua function called after its environment was closed";
+  EXPECT_FALSE(LogContains(warning));
+  EXPECT_EQ(cb(), 0);
+  EXPECT_TRUE(LogContains(warning));
   EXPECT_TRUE(f.Call().empty());
-  EXPECT_EQ(cb(), 0);
-  EXPECT_TRUE(LogContains("Lua function called after its environment was closed"));
+  // The second handle to the table is cut off together with the first.
+  EXPECT_FALSE(copy.AsTable().IsValid());
+  EXPECT_TRUE(copy.AsTable().Get("a").IsNil());
+  EXPECT_EQ(copy.AsTable().Length(), 0);
   EXPECT_THROW(mEnv->DoString("return 1"), LuaError);
   EXPECT_FALSE(mEnv->TryDoString("return 1").ok);
   // Ticking and collecting must also be accepted on a closed environment.
   mEnv->Tick();
   mEnv->FullGc();
   mEnv.reset();  // the references die after the environment
+  // Each kind of reference gives the same empty answers with the environment gone altogether.
+  EXPECT_FALSE(t.IsValid());
+  EXPECT_FALSE(copy.AsTable().IsValid());
+  EXPECT_FALSE(f.IsValid());
+  EXPECT_EQ(t.Length(), 0);
+  EXPECT_TRUE(f.Call().empty());
+  EXPECT_EQ(cb(), 0);
   EXPECT_TRUE(t.Get("a").IsNil());
 }
 
@@ -301,13 +360,30 @@
   EXPECT_TRUE(LogContains("hello\t1\tnil\ttrue"));
   mEnv->DoString("warn('careful', ' now')");
   EXPECT_TRUE(LogContains("Lua warning: careful now"));
-  // Clearing the global makes the 10000 small tables unreachable, so a full collection must bring
-  // memory below the reading taken right after.
-  mEnv->DoString("junk = {} for i = 1, 10000 do junk[i] = {i} end junk = nil");
+  // Two readings give the scale: memory without the 10000 small tables, and with them. Both follow
+  // a full collection, so that their difference is what the tables take.
+  mEnv->FullGc();
+  const size_t without = mEnv->MemoryBytes();
+  mEnv->DoString("junk = {} for i = 1, 10000 do junk[i] = {i} end");
+  mEnv->FullGc();
+  const size_t with = mEnv->MemoryBytes();
+  ASSERT_GT(with, without);
+  // The global still holds the tables, so that collection must have left them whole.
+  auto held = mEnv->DoString("return #junk, junk[10000][1]");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].AsInt(), 10000);
+  EXPECT_EQ(held[1].AsInt(), 10000);
+  // Clearing the global makes the tables unreachable, so a full collection must bring memory below
+  // the reading taken right after.
+  mEnv->DoString("junk = nil");
   size_t before = mEnv->MemoryBytes();
   for (int i = 0; i < 5; ++i) mEnv->Tick();
   mEnv->FullGc();
-  EXPECT_LT(mEnv->MemoryBytes(), before);
+  const size_t after = mEnv->MemoryBytes();
+  EXPECT_LT(after, before);
+  // A few bytes less would satisfy the check above with the tables still there. Most of what they
+  // took must be gone; the other half of the growth is room for small leftovers.
+  EXPECT_LT(after, without + (with - without) / 2);
   // An error in a finalizer is reported, never thrown out of a collection.
   mEnv->DoString("setmetatable({}, {__gc = function() error('in gc') end})");
   mEnv->FullGc();
